The quote access tests never go back to a symbol they have left. An order window keeps one symbol object and moves it between records, so a value held over from the previous record would go unnoticed.

The tests should also cover the way back:
- the decimals of a future and a stock read in turn
- the stock's missing commodity values after a future
- the commodity search given an empty text after a find, and then its first text again
- a symbol registered anew after its last close

The existing checks stay, and the program itself does not change.

The header comment of this test file says that it covers the quote objects as the order windows use them. A window creates one symbol object, binds it once, puts a record's handle and reads that record's members until the next put. The same object therefore serves many symbols one after another, and the interesting faults are those where something of the previous symbol survives the move.

The present cases do not look for that. The decimals case ends with the future's `decp` and `fmt` matched again after the step table is read, and no other record follows. The commodity case ends on the future, where `get_Bet` is a number and `get_Curr` is not empty. The search case ends with the second text's first entry. The registration case ends when the server has reported the close, the quotes are stopped and `onQuote` is cleared.

The commodity case shows the gap best. Suppose the object kept the last point value it found and failed to clear it for a record without a commodity. With the present lines the future is the last record read, so `get_Bet` gives a number, `std::isnan` is false and the case passes. With the new lines the stock is put after the future. The faulty object would still give the future's number, `std::isnan` would be false where true is expected, and the case would fail. A correct object gives not-a-number, an empty currency and 0 for `get_fpDeciamlPoint`.

I also want the future once more after the stock, with its earlier `bet`, `curr` and fraction digits compared exactly. Checking only that the currency is not empty would accept a wrong one. I compare with what the same object answered a moment before rather than with the demo market's own contract record, because I would first have to check how the data centre turns that record into these values.

For the decimals I take the future's `get_DeciamlPoint` and its step table as the reference, next to the `decp` and `fmt` that the case already holds. Then the stock is put. Both table values must be 0 before anything is read, because a put forgets the match whichever record it names. After the stock's decimals are read I keep its own values and return to the future, where 0 is expected again before the first read and the future's four answers after it.

A last put of the stock closes the circle. I make no claim that the stock's display decimals differ from the future's or that they are non-zero, since that depends on the demo market's price tables and I have not checked them. What can be claimed is that the same record gives the same answer on each visit. If the two tables happened to agree, the comparison would be weaker, but the zero checks straight after each put would still catch a match that was not forgotten.

In the search case, `where` holds the address of the last array when the present lines end. An empty text then has to answer 0 and leave `where` as it is. For a window this matters, because a search box that is cleared after a find must not be handed a new address along with a count of 0. I store the address before the call and compare only the number, so the array behind it is not read after the empty search.

The first text is then searched again. I expect the same count as the first time and the first symbol's handle in entry 0. I compare only that entry and not `count` entries, because I would have to confirm that the count never exceeds the array's length before reading further. I also do not require the address to differ from an earlier one, since storage may be reused and nothing promises otherwise.

For registrations, the missing step is what happens after the count has gone back to zero. If the data centre closed the symbol with the server but still believed it registered, the next window to open it would get a registration and no quotes. The case as it stands would pass, because it ends at the close. The new lines register the same `hInfo` again, wait for the server to report it, and expect that a single close now answers true and reaches the server.

The position in the server's output matters here. The earlier registered and closed lines remain in the list, so searching from `from` would find them at once and prove nothing. As an example, if the list has 12 lines when the second part begins, the new position is 12 and only lines from index 12 on count. By then the first close line has been waited for, so it cannot arrive late and pass for the second one.

The text of the server's registered line is now needed twice, so I give it a name beside `closed` and use it in the existing wait as well. The wait keeps its condition. I place the new part after `onQuote` is set to null, so that a fatal check in it cannot leave a handler that refers to the test's locals. The registration is closed at the end, which leaves the shared market as clean as before.

I extend the four cases instead of writing separate ones. Each extension needs the state that its case has just built, such as the matched future or the fully closed symbol, and the fixture logs in to an order server for every test, so separate cases would repeat both. The header comment gains a few words on returning to a symbol, since that is now part of what the file covers. No production code changes, and the checks that exist today remain.

@@ -1,6 +1,7 @@
 // The quote objects as the order windows use them, against the demo market: what a record put
 // leaves unread until the decimals are asked for, a symbol without a commodity, the commodity
-// search's array, and registrations counted call by call.
+// search's array, and registrations counted call by call; and the same when a window goes on to
+// another symbol and comes back to the first.
 #include "order_entry_fixture.h"
 
 #include "quonda/drivers/aux_drivers.h"
@@ -52,6 +53,33 @@
     EXPECT_FALSE(aux.GetFmtprc().empty());
     EXPECT_EQ(aux.get_Decp(), decp);
     EXPECT_EQ(aux.get_FmtDeciamlPoint(), fmt);
+
+    // Another symbol's put forgets the future's match too.
+    const std::int16_t point = aux.get_DeciamlPoint();
+    const auto steps = aux.GetFmtprc();
+    const quotesim::USymbol& stock = symbolOf(SymbolKind::Stock, 1);
+    const std::int64_t hStock = market->handleOf(stock.code, stock.exch);
+    ASSERT_NE(hStock, 0);
+    aux.put_Handle(hStock);
+    EXPECT_EQ(aux.get_Decp(), 0);
+    EXPECT_EQ(aux.get_FmtDeciamlPoint(), 0u);
+    const std::int16_t stockPoint = aux.get_DeciamlPoint();
+    const std::int32_t stockDecp = aux.get_Decp();
+
+    // Back on the future: nothing of the stock's, then the future's own values again.
+    aux.put_Handle(h);
+    EXPECT_EQ(aux.get_Decp(), 0);
+    EXPECT_EQ(aux.get_FmtDeciamlPoint(), 0u);
+    EXPECT_EQ(aux.get_DeciamlPoint(), point);
+    EXPECT_EQ(aux.get_Decp(), decp);
+    EXPECT_EQ(aux.get_FmtDeciamlPoint(), fmt);
+    EXPECT_EQ(aux.GetFmtprc(), steps);
+
+    // And the stock once more.
+    aux.put_Handle(hStock);
+    EXPECT_EQ(aux.get_Decp(), 0);
+    EXPECT_EQ(aux.get_DeciamlPoint(), stockPoint);
+    EXPECT_EQ(aux.get_Decp(), stockDecp);
 }
 
 TEST_F(QuoteAccess, ASymbolWithoutACommodityHasNoPointValueCurrencyOrFractionDigits)
@@ -69,6 +97,21 @@
     aux.put_Handle(market->handleOf(future.code, future.exch));
     EXPECT_FALSE(std::isnan(aux.get_Bet()));
     EXPECT_FALSE(aux.get_Curr().empty());
+
+    // Back on the stock: nothing of the future's commodity is left.
+    const double bet = aux.get_Bet();
+    const auto curr = aux.get_Curr();
+    const std::uint16_t fractionDigits = aux.get_fpDeciamlPoint();
+    aux.put_Handle(market->handleOf(stock.code, stock.exch));
+    EXPECT_TRUE(std::isnan(aux.get_Bet()));
+    EXPECT_TRUE(aux.get_Curr().empty());
+    EXPECT_EQ(aux.get_fpDeciamlPoint(), 0u);
+
+    // And the future again: the values it had.
+    aux.put_Handle(market->handleOf(future.code, future.exch));
+    EXPECT_EQ(aux.get_Bet(), bet);
+    EXPECT_TRUE(aux.get_Curr() == curr);
+    EXPECT_EQ(aux.get_fpDeciamlPoint(), fractionDigits);
 }
 
 TEST_F(QuoteAccess, TheCommoditySearchAnswersAnEmptyTextWithNothingAndEachSearchWithItsOwnArray)
@@ -92,6 +135,16 @@
     ASSERT_GE(market->quonda->FindCommoditySym(otherCode, 10, address), 1);
     const auto* next = reinterpret_cast<const std::int64_t*>(static_cast<std::intptr_t>(where));
     EXPECT_EQ(next[0], market->handleOf(other.code, other.exch));
+
+    // An empty text after a find: nothing found, and the address stays as the find left it.
+    const std::int64_t last = where;
+    EXPECT_EQ(market->quonda->FindCommoditySym(u"", 10, address), 0);
+    EXPECT_EQ(where, last);
+
+    // The first text again finds what it found before.
+    ASSERT_EQ(market->quonda->FindCommoditySym(code, 10, address), count);
+    const auto* again = reinterpret_cast<const std::int64_t*>(static_cast<std::intptr_t>(where));
+    EXPECT_EQ(again[0], market->handleOf(stock.code, stock.exch));
 }
 
 TEST_F(QuoteAccess, TwoRegistrationsOfOneSymbolNeedTwoClosesBeforeTheServerStops)
@@ -100,6 +153,7 @@
     const std::int64_t hInfo = quonda::QuoteCtrlGetHInfo(dataCentre(), stock.exch, 0xFFFF,
                                                          std::u16string(stock.code.begin(), stock.code.end()));
     ASSERT_EQ(hInfo, market->handleOf(stock.code, stock.exch));
+    const QByteArray registered = "quotes registered " + QByteArray::number(stock.exch) + " " + stock.code;
     const QByteArray closed = "quotes closed " + QByteArray::number(stock.exch) + " " + stock.code;
     const qsizetype from = market->sim.currentLines().size();
 
@@ -107,7 +161,7 @@
     const std::int64_t b = quonda::QuoteCtrlRegSymbol2(dataCentre(), hInfo, 0);
     ASSERT_NE(a, 0);
     ASSERT_NE(b, 0);
-    ASSERT_TRUE(pump([&] { return !market->lines("quotes registered " + QByteArray::number(stock.exch) + " " + stock.code, from).isEmpty(); }));
+    ASSERT_TRUE(pump([&] { return !market->lines(registered, from).isEmpty(); }));
 
     // One close: the symbol stays registered (the answer says it was not closed) and its quotes
     // keep coming.
@@ -123,6 +177,15 @@
     EXPECT_TRUE(pump([&] { return !market->lines(closed, from).isEmpty(); }));
     market->sim.command("quotes stop");
     market->onQuote = nullptr;
+
+    // Registered anew after its last close: the server hears of the symbol again, and the count
+    // starts over, so that one close is enough.
+    const qsizetype fromAnew = market->sim.currentLines().size();
+    const std::int64_t anew = quonda::QuoteCtrlRegSymbol2(dataCentre(), hInfo, 0);
+    ASSERT_NE(anew, 0);
+    ASSERT_TRUE(pump([&] { return !market->lines(registered, fromAnew).isEmpty(); }));
+    EXPECT_TRUE(quonda::QuoteCtrlCloseSymbol(dataCentre(), anew, 0));
+    EXPECT_TRUE(pump([&] { return !market->lines(closed, fromAnew).isEmpty(); }));
 }
 
 } // namespace
